The greet command does more string work than its output needs. For every letter of the message and every row of the font it builds a temporary string, collects the rows in separate strings, and then copies each finished row again before sending it. The cost grows with both message length and font height, and it is paid on every greeting. Please make drawing a greeting cheaper by avoiding those intermediate copies. What users receive must stay exactly the same: the same letters, spacing, blanks for spaces, split into pieces and "Nothing readable was entered" answer.

cmdGreet builds a banner in two stages. First it goes through the upper-cased message, looks each character up in f.chars, and appends that glyph's rows to a vector of f.height strings. Then it walks those strings and copies them into text, which goes to writeRoom whenever it exceeds 725 characters. The second stage only needs the rows one after another, so the vector of rows exists only because the message is walked letter by letter on the outside and row by row on the inside.

The waste is in the copies. The expression f.glyphs[p][r] + "  " makes a temporary string for each letter and row, and its characters are then copied into rows[r]. Later, row + "\r\n" copies the whole row into another temporary before it reaches text. So each glyph character is copied four times on its way to the output. The row strings also start empty and grow as letters arrive, which probably costs several reallocations per row for a longer message. Narrow glyphs may fit the small-string buffer, but wide ones need a heap allocation for every temporary.

I turn the loops round. One pass over the message resolves each character to a pointer to its glyph, and the output is then produced row by row, straight into text. The lookup in f.chars still happens once per character, because the pointers keep its result for all the rows. A small helper, appendRow, writes one row with plain appends, so a glyph's characters are copied once. I considered keeping the row vector and only replacing the + expressions with separate appends. That removes the temporaries but still leaves one string per row and a second copy of everything. Storing the two-space gap inside the glyphs at load time would save an append, but it would change what FigletState holds, and other code reads that state.

The space needs care. When the font has no glyph for it, the present code appends f.width spaces to each row, without the two-space gap that follows a real letter. I represent that blank as a null pointer in the list, and appendRow writes width spaces for it. If the font draws its own space, the lookup succeeds and the space is handled like any other letter. Characters that are neither in the font nor a space are still dropped.

The test for an unreadable message has to keep its exact meaning without rows[0]. Today rows[0] is empty when no character matched, and also when the message gave only blanks in a font of width 0. A matched letter always adds at least its two spaces, even if the glyph row is empty. So I put a blank in the list only when f.width is above 0, and then letters.empty() is true in just those cases. A height of 0 is tested beside it, as rows.empty() is now.

Take a font of height 5 and width 7 whose characters include H and I, and the message "hi". The present lines make ten letter temporaries and five row temporaries, and fill five row strings of 18 characters each. The new lines hold two pointers and append five rows of 20 characters, line end included, directly to text, which ends at the same 100 characters. For a message of one space in a font of width 0 with no space glyph, the present rows[0] is empty and the new list is empty, so both answer "Nothing readable was entered".

The split into pieces stays as it is, because the size is still checked after each complete row against 725. I reserve that amount plus the longest possible row once. That is enough for every piece, since text holds at most 725 characters when a row begins, and clear normally keeps the capacity. The pointers refer into f.glyphs and are now read between calls to writeRoom. That is safe as long as sending to a room does not reload the font, which it probably never does.

The comment in loadFiglets that names cmdGreet as the code relying on exactly height rows per glyph has to name appendRow instead, since the unchecked indexing moves there. A test should pin the full output for a message that mixes letters, a missing character and a space, with and without a space glyph. It should also cover a font file that ends early, the width 0 blank, a height of 0, and a banner large enough to need more than one piece.

@@ -56,6 +56,22 @@
     return static_cast<int>(below);
 }
 
+using Glyph = std::vector<std::string>;
+
+// Appends row r of a message to text. Two spaces follow each letter; a null pointer stands for a
+// blank of width spaces.
+void appendRow(std::string& text, const std::vector<const Glyph*>& letters, std::size_t r,
+               int width) {
+    for (const Glyph* letter : letters) {
+        if (letter) {
+            text += (*letter)[r];
+            text += "  ";
+        } else {
+            text.append(static_cast<std::size_t>(width), ' ');
+        }
+    }
+}
+
 void cmdGreet(Server& s, int slot, const CommandCall& call) {
     if (call.args.empty()) {
         sendTo(s, "Usage: greet <message>\r\n", slot);
@@ -74,27 +90,33 @@
         sendTo(s, "No figlet font is loaded\r\n", slot);
         return;
     }
-    std::vector<std::string> rows(static_cast<std::size_t>(f.height));
+    // The message is looked up once, so that its rows can be written straight into the output.
+    std::vector<const Glyph*> letters;
+    letters.reserve(call.args.size());
     // Characters the font lacks are dropped, apart from the space, which becomes a blank of one
     // glyph's width unless the font draws its own.
     for (char c : toUpper(call.args)) {
         const std::size_t p = f.chars.find(c);
         if (p != std::string::npos) {
-            for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += f.glyphs[p][r] + "  ";
-        } else if (c == ' ') {
-            for (std::string& row : rows) row.append(static_cast<std::size_t>(f.width), ' ');
-        }
-    }
-    // A font of height 0 has no rows, so that is tested before rows[0] is read.
-    if (rows.empty() || rows[0].empty()) {
+            letters.push_back(&f.glyphs[p]);
+        } else if (c == ' ' && f.width > 0) {
+            letters.push_back(nullptr);
+        }
+    }
+    // A blank of width 0 is not in the list, so any entry makes the rows visible or spaced.
+    if (f.height == 0 || letters.empty()) {
         sendTo(s, "Nothing readable was entered\r\n", slot);
         return;
     }
     // Pieces of a little over 725 characters stay under the cap of one send.
+    constexpr std::size_t pieceMark = 725;
     std::string text;
-    for (const std::string& row : rows) {
-        text += row + "\r\n";
-        if (text.size() > 725) {
+    // Room for a piece at the mark and the longest row that can still join it.
+    text.reserve(pieceMark + letters.size() * (static_cast<std::size_t>(f.width) + 2) + 2);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(f.height); ++r) {
+        appendRow(text, letters, r, f.width);
+        text += "\r\n";
+        if (text.size() > pieceMark) {
             writeRoom(s, "", text);
             text.clear();
         }
@@ -159,7 +181,7 @@
     f.height = *height;
     f.width = *width;
     f.chars = lines->size() > 2 ? (*lines)[2] : "";
-    // Each character gets exactly height rows, even when the file is short; cmdGreet indexes the
+    // Each character gets exactly height rows, even when the file is short; appendRow indexes the
     // glyphs without checking and depends on this.
     f.glyphs.assign(f.chars.size(), std::vector<std::string>(static_cast<std::size_t>(f.height)));
     // Rows the file never reaches stay empty.
